The tests for printer jobs check how a job begins and ends in three different ways. Sales go through textOf(), while card refunds and shift reports are sliced by hand with bare byte counts. A stray control byte inside the text can go unnoticed, and a job that is too short ends in an out_of_range exception that doesn't show its bytes. Please have these tests check job framing by one rule, with readable failures, and state openly whether the drawer opens. Also cover a transfer refund, and an over shift report as a complete job that isn't also marked short.

A print job has a fixed frame: the initialise command, the text, a cut, and sometimes a drawer pulse. The header promises exactly that for receipts, and says that a shift report never kicks the drawer and a refund does so only for cash. The tests should state that frame once. At present it is spelled out in textOf(), again in the refund test and a third time in the shift report test.

textOf() compares the first two bytes with kPrefix, then compares the end of the job with a local tail that holds the cut and the drawer pulse together. Because the pulse is part of that tail, the helper cannot be used for a job that leaves the drawer shut. Its own comment admits this and sends card refunds and shift reports off to slice the job themselves. That is the cause of the duplication.

The hand slicing relies on numbers that need a comment to be understood. The card refund test takes the last six bytes and compares them with three line feeds and the cut. If a pulse followed the cut, those six bytes would be 00 1B 70 00 19 FA, so the comparison would fail. It works, but the reader has to derive the drawer rule from a shifted window. The shift report test uses the same six, and then a five for the length of the text.

There is also a gap in what gets checked. textOf() looks at both ends of the job and hands back whatever lies between them. Suppose a cut, 1D 56 00, slipped in on a line of its own between two printed lines of a sale. The prefix and the tail would still match, and a search for another whole line such as "Total: NGN 12.50" would still succeed. Tests that look for chosen lines would therefore pass on a job that cuts the paper halfway.

Failures on short jobs are poor as well. If the builder returned only the two initialise bytes, job.size() minus the eight bytes of tail would wrap around to a huge unsigned value, and substr() would throw std::out_of_range. The test would fail, which is right, but the message would be about substr() and not about the job. Seeing the bytes is what helps someone who has just broken the builder.

I want one function that takes a finished job and returns its text together with a flag for the drawer. I call it splitJob(), and its result is a small struct, JobParts, with text and opensDrawer. It takes the bytes and not the JSON, because receipts and shift reports come from different builders with different parameters. Each test calls the builder it needs and passes the result on.

One alternative is to give textOf() a second parameter that says whether a pulse is expected. That would serve the card refund, but not the shift report, which doesn't go through buildReceiptEscPos(). It would also put a bare true or false at the call. With a flag in the result, the test says EXPECT_FALSE(job.opensDrawer), which reads like the rule in the header.

splitJob() first removes the pulse when it is there and records that fact. What remains must start with kPrefix and end with three line feeds and kCut, whichever kind of job it is. Otherwise the function adds a failure showing the remaining bytes through testing::PrintToString and returns an empty text. The two-byte job from before then gives "broken job framing" and its bytes. A job that passes is long enough to slice, since the prefix and the ending share no byte and so cannot overlap.

The line feeds have to stay in the text. hasLine() looks for a newline on both sides of a line, so the last printed line needs the one that ends it. I therefore take off only the prefix and the three bytes of the cut. For a job whose text is "Total: NGN 1.00" followed by three line feeds, the text that comes back still ends in those line feeds, just as textOf() returns it today.

After that the function checks that the text holds only line feeds and characters from blank to tilde. The header describes receipt text as 7-bit bytes with LF line ends, and the values that these tests print contain no tab or other control byte, so the rule suits this file. It isn't a claim about arbitrary input, because the header lets code points below 128 through unchanged. The check has to work whether char is signed or not. A byte like 0xE2 is either negative, and so below blank, or above tilde, and it is refused both ways. The check uses std::all_of, so <algorithm> must be included.

textOf() keeps its name, its parameter and its meaning, and so its callers need no change. It becomes a thin layer that calls splitJob() and expects opensDrawer to be true. That preserves the drawer check for sales and cash refunds, and it adds the three line feeds and the plain text rule to them. kSuffix has no further purpose once the refund test stops slicing, so I split it into kCut and kDrawerPulse.

In the refund test the cash case then needs no raw comparison of its own. The second half covers only CARD today, although the header's rule is about cash against everything else, so I run it for CARD and TRANSFER. For each method I expect a shut drawer, the refund heading, the total of 806.25 and the reason, and I expect the line "Refunded by: Cash" to be absent. I don't assert the wording for the other two methods, since nothing I know of the program settles it.

The shift report test gains the most in clarity. The first report goes through splitJob(), and the drawer rule becomes a single expectation. The second report, with overShort set to 20, is currently searched only for the line "Over: $20.00", and its framing isn't examined at all. I give it the same treatment, and I also expect that no line starts with "Short: ". A builder that printed both words would satisfy the present search but fail the new one.

No production behaviour is involved, so the risk is an expectation that the builders don't meet. The present refund and shift report checks already demand the three line feeds and the cut, and the header gives the drawer rule for refunds. For sales, the line feeds are probably pinned by the byte-for-byte tests, which I would confirm before relying on it. The comment at the top of the tests describes how jobs are stripped, so it has to mention the shared function too.

@@ -1,13 +1,14 @@
 /*
  * Checks the bytes sent to a receipt printer for sales, refunds and shift reports, and the helpers
  * that reduce currency symbols and text to ASCII. Two tests compare whole jobs byte for byte.
- * Others strip the control bytes, mostly through textOf(), and look for whole lines or for words
- * that must be absent. Wrongly typed JSON must raise an error that names the key.
+ * Others split the job with splitJob(), mostly through textOf(), and look for whole lines or for
+ * words that must be absent. Wrongly typed JSON must raise an error that names the key.
  */
 #include "orvanta/receipt_escpos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,49 @@
 using namespace std::string_literals;
 
 const std::string kPrefix = "\x1B\x40"s;
-// Three line feeds, the ESC/POS cut (GS V 0) and the drawer pulse (ESC p). The s suffix is needed
-// because both commands hold zero bytes, at which a plain C string would end.
-const std::string kSuffix = "\n\n\n\x1D\x56\x00\x1B\x70\x00\x19\xFA"s;
-
-// The receipt text between the initialise and cut commands.
+// The ESC/POS cut (GS V 0) and the drawer pulse (ESC p). The s suffix is needed because both
+// commands hold zero bytes, at which a plain C string would end.
+const std::string kCut = "\x1D\x56\x00"s;
+const std::string kDrawerPulse = "\x1B\x70\x00\x19\xFA"s;
+
+// What a print job holds besides its fixed commands.
+struct JobParts {
+  std::string text;          // between the initialise and cut commands
+  bool opensDrawer = false;  // whether the drawer pulse follows the cut
+};
+
+bool endsWith(const std::string& bytes, const std::string& ending) {
+  return bytes.size() >= ending.size() &&
+         bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Takes a receipt or shift report job apart, and fails the test when its framing is broken.
+JobParts splitJob(std::string job) {
+  JobParts parts;
+  if (endsWith(job, kDrawerPulse)) {
+    parts.opensDrawer = true;
+    job.resize(job.size() - kDrawerPulse.size());
+  }
+  // The prefix and the ending share no byte, so a job that has both is long enough to slice.
+  if (job.compare(0, kPrefix.size(), kPrefix) != 0 || !endsWith(job, "\n\n\n" + kCut)) {
+    ADD_FAILURE() << "broken job framing: " << testing::PrintToString(job);
+    return parts;
+  }
+  // The line feeds before the cut stay in the text, so its last line is still ended for hasLine().
+  parts.text = job.substr(kPrefix.size(), job.size() - kPrefix.size() - kCut.size());
+  // No input here prints a control byte, so any but a line feed is a stray command. A byte above
+  // 127 fails too, whether char is signed or not.
+  const bool plain = std::all_of(parts.text.begin(), parts.text.end(),
+                                 [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+  EXPECT_TRUE(plain) << "stray bytes in the text: " << testing::PrintToString(parts.text);
+  return parts;
+}
+
+// The text of a receipt that must open the drawer: a sale, by card too, or a cash refund.
 std::string textOf(const json& receipt) {
-  // The tail includes the drawer pulse, so this suits sales, card sales among them, and cash
-  // refunds. Card refunds and shift reports carry no pulse, and their tests slice the job
-  // themselves. The line feeds before the cut stay in the text, so its last line is still ended
-  // for hasLine().
-  std::string job = buildReceiptEscPos(receipt);
-  EXPECT_EQ(job.substr(0, 2), kPrefix);
-  const std::string tail = "\x1D\x56\x00\x1B\x70\x00\x19\xFA"s;
-  EXPECT_EQ(job.substr(job.size() - tail.size()), tail);
-  return job.substr(2, job.size() - 2 - tail.size());
+  const JobParts job = splitJob(buildReceiptEscPos(receipt));
+  EXPECT_TRUE(job.opensDrawer) << job.text;
+  return job.text;
 }
 
 bool hasLine(const std::string& text, const std::string& line) {
@@ -296,9 +325,7 @@
                        {"paymentMethod", "CASH"},
                        {"reason", "Stale"},
                        {"cashierName", "Ada"}};
-  const std::string job = buildReceiptEscPos(refund);
-  // Looks at the raw job because textOf() cuts this ending off.
-  EXPECT_EQ(job.substr(job.size() - kSuffix.size()), kSuffix);  // cut, then the drawer
+  // textOf() also checks that the drawer opens after the cut.
   const std::string text = textOf(refund);
   EXPECT_NE(text.find("Corner Shop\n--------------------------------\n*** REFUND ***\n"
                       "Sale of: 2024-05-01 10:15\nRefunded: 2024-05-03 09:00\n"),
@@ -311,13 +338,16 @@
   for (const char* word : {"Discount", "Tendered", "Change"})
     EXPECT_EQ(text.find(word), std::string::npos) << word;
 
-  json byCard = refund;
-  // byCard is a deep copy, so the cash refund stays as it was.
-  byCard["paymentMethod"] = "CARD";
-  const std::string cardJob = buildReceiptEscPos(byCard);
-  // Six bytes are three line feeds and the three-byte cut; a drawer pulse after them would shift
-  // the window and fail the comparison.
-  EXPECT_EQ(cardJob.substr(cardJob.size() - 6), "\n\n\n\x1D\x56\x00"s);  // no drawer kick
+  // Money that goes back another way leaves the drawer shut, but the refund still prints.
+  for (const char* method : {"CARD", "TRANSFER"}) {
+    json cashless = refund;  // a deep copy, so the cash refund stays as it was
+    cashless["paymentMethod"] = method;
+    const JobParts job = splitJob(buildReceiptEscPos(cashless));
+    EXPECT_FALSE(job.opensDrawer) << method;
+    for (const char* line : {"*** REFUND ***", "REFUND TOTAL: NGN 806.25", "Reason: Stale"})
+      EXPECT_TRUE(hasLine(job.text, line)) << method << ": " << line << "\n" << job.text;
+    EXPECT_FALSE(hasLine(job.text, "Refunded by: Cash")) << job.text;
+  }
 }
 
 TEST(ShiftReportEscPos, CashFiguresAndOverOrShort) {
@@ -328,12 +358,9 @@
     "openingFloat": 5000, "cashSales": 12000.5, "cashRefunds": 500, "cashIn": 1000,
     "cashOut": 2000, "expectedCash": 15500.5, "countedCash": 15400, "overShort": -100.5,
     "cardTotal": 8000, "transferTotal": 0, "salesCount": 9, "refundCount": 1})");
-  const std::string job = orvanta::buildShiftReportEscPos(shift, "Corner Shop", "₦");
-  EXPECT_EQ(job.substr(0, 2), kPrefix);
-  EXPECT_EQ(job.substr(job.size() - 6), "\n\n\n\x1D\x56\x00"s);  // cut, no drawer kick
-  // The length drops two bytes of prefix and three of cut, leaving the line feeds so that
-  // hasLine() can match the last line.
-  const std::string text = job.substr(2, job.size() - 5);
+  const JobParts job = splitJob(orvanta::buildShiftReportEscPos(shift, "Corner Shop", "₦"));
+  EXPECT_FALSE(job.opensDrawer);
+  const std::string& text = job.text;
   EXPECT_NE(text.find("Corner Shop\nSHIFT REPORT\nTill: till-01\n"
                       "Opened: 2024-05-01 08:00 Ada\nClosed: 2024-05-01 17:00 Bayo\n"),
             std::string::npos)
@@ -349,8 +376,10 @@
   // The counted cash stays below the expected cash here, so "Over" shows that the word follows the
   // sign of overShort and isn't worked out from those two figures.
   shift["overShort"] = 20;
-  EXPECT_NE(orvanta::buildShiftReportEscPos(shift, "", "$").find("\nOver: $20.00\n"),
-            std::string::npos);
+  const JobParts over = splitJob(orvanta::buildShiftReportEscPos(shift, "", "$"));
+  EXPECT_FALSE(over.opensDrawer);
+  EXPECT_NE(over.text.find("\nOver: $20.00\n"), std::string::npos) << over.text;
+  EXPECT_EQ(over.text.find("\nShort: "), std::string::npos) << over.text;
   // A figure given as text is refused, as on receipts.
   EXPECT_THROW(orvanta::buildShiftReportEscPos({{"cashIn", "5"}}, "", ""),
                orvanta::ReceiptFormatError);
